When landneu creates a national team, it looks for the continent in e_landkontinent only under the exact spelling of the country it is given. If the table holds "Rußland" and the country arrives as "Russland", or the other way round, the new team lands in "Atlantis" although its continent is on record. The search for an existing team already considers both spellings. The continent should likewise be found under the ß or ss spelling when the given one yields none. The given spelling keeps priority, the team keeps the name as given, and "Atlantis" remains the last resort.

The gap lies in the continent step of landneu. It starts with continent set to "Atlantis", runs one query on e_landkontinent with land equal to the quoted country, and overwrites the default only if a row comes back whose kontinent is not Null. The comparison uses the country exactly as the caller spelled it, so a row filed under the other German spelling is not asked for.

A few lines earlier the same function already treats this as a real possibility. It builds withSz, where every "ss" becomes "ß", and withSs, where every "ß" becomes "ss", and puts both into the search of vereine_national. The two spellings are therefore known before the continent is needed, but they are not used for it. Country names reach landneu from imported clubs and players and from the transfer market as well as from the template clubs, so differing spellings are probably not rare.

Take "Russland", with e_landkontinent holding only a row "Rußland" with kontinent "Europa". Today the query for "Russland" returns no row, continent stays "Atlantis", and the new team is stored with that. With the change, the spellings are "Russland" and "Rußland"; the first gives nothing, the second gives "Europa", and that becomes the continent. A country given as "Rußland" with only "Russland" in the table works the same way in the other direction.

For "Spanien" neither replacement changes anything. I want such a name to cost exactly the one continent query it costs today, so the list of spellings leaves out any that equals an earlier one. For "Spanien" the list has a single entry, and the result is the same as now, whether that is the recorded continent or "Atlantis".

Order matters, because both spellings could have rows with different continents. The given spelling comes first and wins whenever it has a continent, so every country that gets a recorded continent today gets the same one afterwards. Only then come the ß form and the ss form. This is also why I prefer separate queries to one query with OR: a combined query would return rows in whatever order the database picks, and I would have to fetch land as well and rank the rows myself.

A Null kontinent needs a decision. Today a row with Null counts the same as no row and leaves "Atlantis" in place. I keep that equivalence for each spelling: a Null moves the lookup on to the next one, and "Atlantis" is returned only when no spelling is left. An empty text is not Null, so it is still taken as it stands. As before, only the first row for a spelling is examined.

I could simply pass withSz and withSs to the new lookup and leave the team search alone. Then the set of spellings would be put together in two places, and the two could drift apart, which is the very mismatch I am fixing. So one small helper produces the list, and both the team search and the continent lookup walk through it. The replacements themselves still go through replaceAll with the same arguments.

The team search has to keep its result. Its condition still has the Right and Left$ comparisons, followed by one equality for each spelling. The list also contains the given name, which adds an equality for it, but that is harmless: a NAME equal to the country already satisfies the Right comparison, since taking as many characters as the country has gives the whole country. The loop after the query still returns early only when a NAME equals the country exactly, so a team called "Rußland" still does not stand in for "Russland". Every value continues to pass through jetsql::quote.

A name that contains both forms, such as "Preussen-Großberg", yields three spellings: itself, "Preußen-Großberg" and "Preussen-Grossberg". Each replacement converts all occurrences at once, just as the team search does now, so I do not generate every mixture. Teams already stored under "Atlantis" are not revisited either, because an exact match returns before the continent is looked up. The comment at the top of the file has to mention the wider lookup. The header's remark that the continent is "Atlantis" when there is no row still holds if both spellings are understood as the same country.

A test should put only "Rußland" with "Europa" into e_landkontinent, call landneu with "Russland", and check that the returned name is "Russland" and the stored KONTINENT is "Europa". The reverse direction deserves its own case. Two more should pin the priority: different continents under both spellings, where the given one wins, and a Null under the given spelling, where the other one supplies the value. A last case with no row under either spelling should still end in "Atlantis".

@@ -2,10 +2,15 @@
  * Makes sure vereine_national holds a national team with the given country name, and returns that
  * name. A row counts as present only when its NAME equals the name exactly. Otherwise a new row is
  * inserted with a number one above the highest maxnr of maxteamnr, the continent from
- * e_landkontinent and fixed defaults for the other columns. All SQL is built as text, with every
+ * e_landkontinent and fixed defaults for the other columns. The continent is looked up under the
+ * given name first and then under its ß and ss spellings. All SQL is built as text, with every
  * value passed through jetsql::quote.
  */
 #include "landneu.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/jetdb.h"
 #include "common/jetsql.h"
@@ -23,30 +28,49 @@
     return s;
 }
 
+// The spellings under which a table may hold the country: as given, then with ß for every ss, then
+// with ss for every ß. A spelling equal to an earlier one is left out, so a name with neither has
+// just one.
+std::vector<std::string> spellings(const std::string& name)
+{
+    std::vector<std::string> result{name};
+    for (std::string other : {replaceAll(name, "ss", "ß"), replaceAll(name, "ß", "ss")})
+        if (std::find(result.begin(), result.end(), other) == result.end())
+            result.push_back(std::move(other));
+    return result;
+}
+
+// The continent of the first name that has one in e_landkontinent. A name without a row, or whose
+// continent is Null, leaves the answer to the next one; Atlantis when no name has a continent.
+std::string continentOf(jet::Database& db, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        jet::Recordset k = db.query("Select kontinent From e_landkontinent WHERE land=" + jetsql::quote(name));
+        if (!k.eof() && !k.field(0).isNull())
+            return k.field(0).toString();
+    }
+    return "Atlantis";
+}
+
 }  // namespace
 
 std::string landneu(jet::Database& db, std::string_view country)
 {
     const std::string name(country);
     const std::string q = jetsql::quote(name);
-    const std::string withSz = replaceAll(name, "ss", "ß");
-    const std::string withSs = replaceAll(name, "ß", "ss");
-    jet::Recordset rs = db.query("SELECT NAME From vereine_national WHERE NAME=Right(" + q + ",Len([name])) OR NAME=Left$(" +
-                                 q + ",Len([name])) OR NAME=" + jetsql::quote(withSz) + " OR NAME=" +
-                                 jetsql::quote(withSs) + ";");
+    const std::vector<std::string> names = spellings(name);
+    std::string where = "NAME=Right(" + q + ",Len([name])) OR NAME=Left$(" + q + ",Len([name]))";
+    for (const std::string& spelling : names)
+        where += " OR NAME=" + jetsql::quote(spelling);
+    jet::Recordset rs = db.query("SELECT NAME From vereine_national WHERE " + where + ";");
     // The query also returns names that are the left or right part of the country, or its ß or ss
     // spelling, but only an exact match skips the insert.
     for (; !rs.eof(); rs.moveNext())
         if (rs.field(0).toString() == name)
             return name;
 
-    // Atlantis stays when the country has no row in e_landkontinent or its continent is Null.
-    std::string continent = "Atlantis";
-    {
-        jet::Recordset k = db.query("Select kontinent From e_landkontinent WHERE land=" + q);
-        if (!k.eof() && !k.field(0).isNull())
-            continent = k.field(0).toString();
-    }
+    // The given spelling comes first in names, so its continent wins over that of another spelling.
+    const std::string continent = continentOf(db, names);
     // Stays 1 when maxteamnr has no rows or its maximum is Null.
     long long number = 1;
     {
